The code that runs a registered native function does three jobs in one body: it calls the function, works out how the guest goes on afterwards, and fills in the exit. The rule that a function which asked for a continue or a handoff is left alone is spelled out twice, inside two longer conditions, so a later change could easily update one and miss the other. Please restructure this so that each job can be read separately and that rule is stated once. Replacement returns, interrupt calls and the reported exits must behave as they do today.

run_native holds two local flags, continue_flag and handoff_flag, and hands their addresses to the NativeFrame so that they can be set while registration.function runs. After the call it asks two questions: whether a replacement still needs its RTS, and whether an interrupt call has to be kept going. Then it copies the flags into the ExecutionExit. All of this sits in one body, and the flags and the live pc are what link the parts.

The awkward part is that both questions start from the same premise. Each condition contains `!continue_flag && !handoff_flag`, mixed with terms that differ: the first also tests registration.replacement and an unmoved pc, the second a moved pc and Runtime::innermost_call_is_interrupt(). The premise means that the function simply returned and made no request, but a reader has to work that out twice. If a third kind of request appeared, both conditions would need it, and missing one would either perform an RTS that nobody wanted or force a continue onto a function that had already chosen something else.

I put the two flags in a small struct, NativeRequests, with a none() query that expresses the premise. call_function fills the context, pushes the frame, runs the function and returns the requests. settle_plain_return leaves immediately when there was a request and otherwise applies the two rules. run_native then only calls these two and builds the exit. The early return can cover both rules because nothing between the two present conditions changes either flag, so the premise has the same value at both.

A smaller option is a local bool computed once after the call and used in both conditions. That removes the duplication but leaves the three jobs in one body, and the bool goes stale as soon as the interrupt rule sets continue_flag. An enum of endings is another option, but continue and handoff are separate fields of the exit today, and one value would force me to decide what it means when both are set. Two bools in a struct carry that combination through unchanged.

The order of the two rules matters and I keep it. The interrupt rule must see the pc after the RTS, because a successful return is what normally moves a replacement's pc. For the same reason I still compare the pc afterwards instead of using the result of perform_native_return. A plain override that moved the pc itself never performs that return, yet inside an interrupt call it needs the same continue. As the existing comment says, a failed return leaves the pc where it was, so the interrupt rule does not fire and the exit can still be reported as unterminated.

Take a replacement registered at $001000 that returns without touching the pc, with $002000 as a valid return address on the guest stack. Under the present lines both flags are false and the pc equals the registered address, so the RTS runs and the pc becomes $002000. Inside an interrupt call the second condition then holds and the exit has continue_execution true; in an ordinary call it stays false. Under the new lines none() is true, the same RTS runs, the same comparison follows, and both calls give the same exits with pc $002000.

Now let the same function set only its continue flag and leave the pc at $001000. At present both conditions fail on `!continue_flag`, so there is no RTS and the exit carries continue_execution true, handoff false and pc $001000. With the new lines settle_plain_return leaves at its first test, and the exit carries the same three values. A function that sets only its handoff flag takes the same early way out, with handoff true and continue_execution false.

The lifetime of the flags needs some care, because the frame stores pointers to them. In call_function the requests object is declared before the inner scope that holds the frame, so the frame is popped before the object is returned and its pointers are not used after that. If the function throws, the frame is still unwound inside that scope and the exception leaves through run_native as it does now. call_function takes the executor by const reference, since it only passes it to observe_entry, which accepts one.

No caller has to change, because run_native keeps its signature and the new names stay in the unnamed namespace. Tests should pin the combinations down through rt_call and rt_call_interrupt: a replacement that only returns, one that asks for a continue, one that hands off, and an override that moves the pc itself. A replacement with an unusable return address belongs there too, inside an interrupt call, because that is where a wrongly forced continue would hide the failure.

@@ -5,38 +5,63 @@
 
 namespace {
 
-vessimark::ExecutionExit run_native(Runtime& runtime, const Registration& registration, vessimark::Executor& executor) {
+// What a native function asked for while it ran, set through the pointers its
+// frame holds.
+struct NativeRequests {
+    bool continue_execution = false;
+    bool handoff = false;
+
+    // The function simply returned: the pc alone says how the guest goes on.
+    bool none() const noexcept { return !continue_execution && !handoff; }
+};
+
+// Runs the function on a fresh context with its frame pushed.
+NativeRequests call_function(Runtime& runtime, const Registration& registration, const vessimark::Executor& executor) {
     // The function's own copy: refreshing it reaches no other context.
     rt_context ctx;
     runtime.fill(ctx);
-    bool continue_flag = false;
-    bool handoff_flag = false;
+    NativeRequests requests;
     {
         // Popped when the function returns, throws, or its thread is ended
         // inside it (pthread_exit unwinds through here).
-        const NativeFrame frame(Runtime::frames(), &continue_flag, &handoff_flag,
+        const NativeFrame frame(Runtime::frames(), &requests.continue_execution, &requests.handoff,
                                 runtime.policy.observe_entry(executor, registration.address));
         registration.function(&ctx);
     }
 
-    vessimark::CpuState& state = runtime.cpu;
-    if (registration.replacement && !continue_flag && !handoff_flag && state.pc == registration.address) {
+    return requests;
+}
+
+// Performs a replacement's RTS and keeps an interrupt call going, both only
+// for a function that made no request of its own.
+void settle_plain_return(Runtime& runtime, const Registration& registration, NativeRequests& requests) {
+    if (!requests.none()) {
+        return;
+    }
+    const vessimark::CpuState& state = runtime.cpu;
+    if (registration.replacement && state.pc == registration.address) {
         perform_native_return(runtime);  // a failure leaves the pc: reported as unterminated
     }
-    if (!continue_flag && !handoff_flag && state.pc != registration.address && Runtime::innermost_call_is_interrupt()) {
+    // Tested after the RTS, which moves the pc when it succeeds.
+    if (state.pc != registration.address && Runtime::innermost_call_is_interrupt()) {
         // An interrupt call ends at any exit but the handler's RTE and then
         // puts the interrupted state back, which would cut the handler short
         // at every replacement: the handler runs on from where the function
         // left the pc instead.
-        continue_flag = true;
+        requests.continue_execution = true;
     }
+}
+
+vessimark::ExecutionExit run_native(Runtime& runtime, const Registration& registration, vessimark::Executor& executor) {
+    NativeRequests requests = call_function(runtime, registration, executor);
+    settle_plain_return(runtime, registration, requests);
 
     vessimark::ExecutionExit exit;
     exit.reason = vessimark::ExitReason::native_override;
-    exit.continue_execution = continue_flag;
-    exit.handoff = handoff_flag;
+    exit.continue_execution = requests.continue_execution;
+    exit.handoff = requests.handoff;
     exit.image = executor.image();
-    exit.pc = state.pc;
+    exit.pc = runtime.cpu.pc;
     return exit;
 }
 
